The transport tests check text fetches and downloads closely, but a handle opened the way an upload needs it, with only the low-speed rule as its time limit, is not tested at all. Such a handle should be shown to outlast the whole-request limit and still give up on a dead line, to refuse an endless reply, to fail on HTTP errors while reporting the status, to post without an expectation, and to use the user's proxy. The account test should also check the full credentials sent, not just the user name. Uploads depend on this behaviour, so a regression should fail here first.

`OpenRequest` takes a second argument, a `TimeLimit`, and its default is `WholeRequest`. The redirect test calls it with the URL alone, so the handle it gets carries the 15 seconds of `kRequestTimeLimitSeconds`. The other value, `LowSpeedOnly`, exists for uploads, because a large file on a slow line may legitimately take longer than that. No test asks for it, so a mistake in that branch would go unnoticed here.

The two values promise different things. Under `WholeRequest` the exchange ends after 15 seconds whatever happens. Under `LowSpeedOnly` it may run as long as data moves, and it ends once fewer than 10 bytes per second have moved over 20 seconds. The other promises of `OpenRequest`, namely the reply cap, failure on HTTP errors, our user agent and the proxy, are documented for the handle regardless of the limit. I want both the difference and the common part pinned down.

The redirect test already shows how to drive a bare handle: set `AppendReplyChunk` and a `ReplyBuffer`, call `PerformTransfer`, read the response code, clean up. Repeating those steps in every new case would bury the expectations. I therefore put them in a small helper, `Perform`, which returns an `Outcome` with the libcurl result, the HTTP status and the reply. The redirect test moves to the helper as well, so that there is one copy of the sequence.

The helper owns the handle from the moment it is called. `OpenRequest` may return null, and the helper then returns an `Outcome` whose code is still `CURLE_FAILED_INIT`. That value differs from every result the new tests expect, so the nested form `Perform(OpenRequest(...))` is safe wherever a test checks the code for a specific result. The one loose check, that an endless reply is not `CURLE_OK`, would pass on a null handle, but the neighbouring tests open the same kind of handle and would fail.

An alternative is to add `LowSpeedOnly` cases to the existing tests of `FetchText` and `DownloadToFile`. That cannot work, because neither function lets its caller choose a time limit. Reading the timeout back from the handle is no option either, since `curl_easy_getinfo` reports results and not the options that were set. Observing a real transfer is the honest way to check the rule.

For the time limit I use the stall fault with `stall_seconds` set to 300. A handle with the default limit gives up after 15 seconds on such a service. A handle opened with `LowSpeedOnly` has to be still waiting then and has to fail by the low-speed rule, which libcurl reports as `CURLE_OPERATION_TIMEDOUT`. The code alone does not tell the two limits apart, because libcurl returns the same one for both, so the elapsed time has to decide.

The lower bound is that the whole seconds elapsed are greater than `kRequestTimeLimitSeconds`. If `OpenRequest` ignored its argument, the transfer would end just after 15 seconds, the count would truncate to 15, and the check would fail. With the proper rule at least 20 seconds pass, so 20 or more is compared with 15. The upper bound is twice `kLowSpeedSeconds`, which is 40.

I leave that much room above 20 because libcurl measures speed as an average over recent seconds, so the low-speed period may start a little late. A bound of 40 absorbs that and is still far below the 300 seconds after which the service itself would let go. If the low-speed rule were missing, the test would run into that end and fail. The price is a test that takes somewhat more than 20 seconds, which I accept because a shorter one could not distinguish the two limits.

The endless reply matters more on this handle than on a short request, because no total time limit stops it. I use the unsized form of the huge fault with 50000000 bytes, where no announced length can help libcurl refuse early. The cap is 4 * 1024 * 1024, that is 4194304 bytes, so the transfer must fail and the buffer must hold at most that many. I do not fix the exact libcurl code, since either the write callback or libcurl's own size limit may be what stops the transfer, probably depending on the library version.

HTTP errors need two values from one transfer. `PerformTransfer` returns `CURLE_HTTP_RETURNED_ERROR` for a status of 400 or above, and the response code stays readable afterwards. For `/no/such/resource` the new test expects that code together with 404, and for `/broken` under the `status500` fault the same code with 500. `FetchText` collapses both into an empty optional, so it cannot show that the status survives the failure.

For the post I reuse the form body `link=http://x.example/a%20b`, which is 27 bytes long, and the `/api` address, which answers with a code of six characters. The handle gets the list from `NewExpectHeaderList`, and the log must show a POST with 27 body bytes, our user agent and no `Expect` header. libcurl would not add an expectation to such a small body anyway, so the log check alone proves little. I therefore also check the list itself: one entry reading `Expect:` and nothing after it. The list has to outlive the transfer, so the test frees it only after `Perform` has returned.

I considered a body of more than a megabyte, for which libcurl would really ask for an interim reply. How the service answers a link of that size would still have to be checked, and a test resting on a guess about that is worse than a direct look at the list. The small body keeps the result predictable.

The proxy case belongs in the existing static proxy test, where the setting is on and the fake settings already point at the service. The host in the URL does not exist, so a `LowSpeedOnly` handle can only receive `1.2.5` through the proxy. The second logged request must then carry the absolute URL as its target, exactly as the first one does. I place this before the reader is swapped for the failing one, since after that the lookup yields nothing.

In the redirect test the present check compares only `authUser` with `alice`. A hash that was cut short or mangled on the way would pass it. `LoggedRequest` offers `BasicCredentials`, which gives the whole user and password text, so I keep the account in one constant, pass it to `SetAccountAuthentication` and compare it with what arrived. The checks for `CURLE_OK`, status 302 and a single logged request remain with the same meaning, and the opening comment of the file gains a mention of these handles.

@@ -1,5 +1,6 @@
 // The transport against the development service: what every request carries,
-// text fetches, downloads with their fallback, and the proxy lookup.
+// text fetches, downloads with their fallback, handles opened as for an
+// upload, and the proxy lookup.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,26 @@
 std::wstring Wide(const std::string& text) { return Utf8ToWide(text); }
 
 std::string HostAndPort() { return DevService::BaseUrl().substr(std::string("http://").size()); }
+
+// What the one transfer of a handle came to.
+struct Outcome {
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+    ReplyBuffer reply;
+};
+
+// Performs the transfer of `curl`, collects the reply and cleans the handle
+// up. A null handle gives CURLE_FAILED_INIT.
+Outcome Perform(CURL* curl) {
+    Outcome outcome;
+    if (!curl) return outcome;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendReplyChunk);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.reply);
+    outcome.code = PerformTransfer(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_cleanup(curl);
+    return outcome;
+}
 
 class Transport : public ::testing::Test {
 protected:
@@ -102,25 +123,55 @@
     EXPECT_EQ(6u, DevService::Requests().size());
 }
 
+// An upload may outlast the whole-request limit, but not a dead line.
+TEST_F(Transport, AnUploadHandleEndsByTheLowSpeedRuleAlone) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(DevService::SetFault(R"({"mode": "stall", "stall_seconds": 300})"));
+    const auto start = Clock::now();
+    const Outcome outcome =
+        Perform(OpenRequest(DevService::Url("/latest_version").c_str(), TimeLimit::LowSpeedOnly));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, outcome.code);
+    EXPECT_GT(seconds, kRequestTimeLimitSeconds) << "the whole-request limit ended it";
+    EXPECT_LT(seconds, 2 * kLowSpeedSeconds) << "the service, not the client, ended it";
+}
+
+TEST_F(Transport, AnUploadHandleTakesNoEndlessReply) {
+    ASSERT_TRUE(DevService::SetFault(R"({"mode": "huge", "size": 50000000, "unsized": true})"));
+    const Outcome outcome =
+        Perform(OpenRequest(DevService::Url("/latest_version").c_str(), TimeLimit::LowSpeedOnly));
+    EXPECT_NE(CURLE_OK, outcome.code);
+    EXPECT_LE(outcome.reply.length(), kReplyLimitBytes);
+}
+
+TEST_F(Transport, AnUploadHandleFailsOnHttpErrorsAndKeepsTheStatus) {
+    const Outcome missing =
+        Perform(OpenRequest(DevService::Url("/no/such/resource").c_str(), TimeLimit::LowSpeedOnly));
+    EXPECT_EQ(CURLE_HTTP_RETURNED_ERROR, missing.code);
+    EXPECT_EQ(404, missing.status);
+
+    ASSERT_TRUE(DevService::SetFault(R"({"mode": "status500", "path": "/broken"})"));
+    const Outcome broken = Perform(OpenRequest(DevService::Url("/broken").c_str(), TimeLimit::LowSpeedOnly));
+    EXPECT_EQ(CURLE_HTTP_RETURNED_ERROR, broken.code);
+    EXPECT_EQ(500, broken.status);
+}
+
 TEST_F(Transport, TheAccountGoesOnlyToTheAddressAsked) {
     // The same service under another host name stands for a foreign host.
     const std::string elsewhere = "http://localhost:" + HostAndPort().substr(HostAndPort().find(':') + 1);
     ASSERT_TRUE(DevService::SetFault(R"({"mode": "redirect", "path": "/api/json", "location": ")" + elsewhere +
                                      R"(/elsewhere"})"));
+    const std::string account = "alice:0123456789abcdef0123456789abcdef01234567";
     CURL* curl = OpenRequest(DevService::Url("/api/json").c_str());
     ASSERT_NE(nullptr, curl);
-    SetAccountAuthentication(curl, "alice:0123456789abcdef0123456789abcdef01234567");
-    ReplyBuffer reply;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendReplyChunk);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    EXPECT_EQ(CURLE_OK, PerformTransfer(curl));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    EXPECT_EQ(302, status);
+    SetAccountAuthentication(curl, account);
+    const Outcome outcome = Perform(curl);
+    EXPECT_EQ(CURLE_OK, outcome.code);
+    EXPECT_EQ(302, outcome.status);
     const auto log = DevService::Requests();
     ASSERT_EQ(1u, log.size()) << "the redirect was followed";
     EXPECT_EQ("alice", log[0].authUser);
+    EXPECT_EQ(account, log[0].BasicCredentials());
 
     // Only web addresses are fetched at all: a reply cannot make us read a file.
     const std::string local = "file:///" + dir.File("secret.txt");
@@ -135,6 +186,29 @@
     const auto log = DevService::Requests();
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("GET", log[0].method);
+    EXPECT_EQ(kUserAgent, log[0].Header("User-Agent"));
+    EXPECT_FALSE(log[0].HasHeader("Expect"));
+}
+
+TEST_F(Transport, AnUploadHandlePostsWithTheAgentAndNoExpectation) {
+    const std::string body = "link=http://x.example/a%20b";
+    CURL* curl = OpenRequest(DevService::Url("/api").c_str(), TimeLimit::LowSpeedOnly);
+    ASSERT_NE(nullptr, curl);
+    curl_slist* headers = NewExpectHeaderList();
+    ASSERT_NE(nullptr, headers);
+    EXPECT_STREQ("Expect:", headers->data);
+    EXPECT_EQ(nullptr, headers->next);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    const Outcome outcome = Perform(curl);
+    curl_slist_free_all(headers);
+    EXPECT_EQ(CURLE_OK, outcome.code);
+    EXPECT_EQ(6u, outcome.reply.length());
+
+    const auto log = DevService::Requests();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("POST", log[0].method);
+    EXPECT_EQ(27, log[0].bodySize);
     EXPECT_EQ(kUserAgent, log[0].Header("User-Agent"));
     EXPECT_FALSE(log[0].HasHeader("Expect"));
 }
@@ -229,6 +303,13 @@
     EXPECT_EQ(1, proxyReads);
     EXPECT_EQ("http://files.vantorel.example/latest_version", DevService::Requests().at(0).target);
 
+    // A handle opened as for an upload goes the same way.
+    const Outcome upload =
+        Perform(OpenRequest("http://files.vantorel.example/latest_version", TimeLimit::LowSpeedOnly));
+    EXPECT_EQ(CURLE_OK, upload.code);
+    EXPECT_STREQ("1.2.5", upload.reply.text());
+    EXPECT_EQ("http://files.vantorel.example/latest_version", DevService::Requests().at(1).target);
+
     // Settings that cannot be read mean a direct request.
     SetInternetProxySettingsReader(&FailToReadProxySettings);
     EXPECT_EQ("", FindProxyForUrl("http://files.vantorel.example/"));
